The quoting and upper-casing tests only check functions that return a fresh string, so append_quoted and append_upper could damage text already in the caller's buffer unnoticed. Cover both on a non-empty buffer, including upper-case mappings of several code points.

The loop over kQuoteCases compares quoted and path_form with their expected forms, and both return a new string. The headers also declare append_quoted, which promises the same quoted form appended to `out`, and append_upper, which appends the full upper-case mapping of one code point. The returning functions probably build on these two, but they would most likely start from an empty buffer. An append function that cleared its buffer, or processed text already in it, could therefore still satisfy the present checks.

For quoting, I reuse the loop, because kQuoteCases already holds the expected text and a second table would only repeat it. The buffer starts with a letter, a double quote and a backslash, since the quoted form escapes the last two. For the input Door, the loop now checks only that quoted and path_form give "Door" with its surrounding quotes. With the new check, the buffer must also hold the three starting characters unchanged, followed by that same quoted text. If the function escaped the whole buffer or assigned to it, the comparison would fail.

append_upper takes a code point rather than a text, so it gets its own small table next to the ToUpper test. Each buffer starts with a lower-case x, which must stay lower-case. U+00DF must give xSS, and U+0390 must give x followed by three code points, the most that the header allows for one mapping. U+10428 covers a mapping outside the Basic Multilingual Plane, and U+65E5 has no upper-case form, so it must be appended as itself.

I leave surrogates and values beyond U+10FFFF out of the append_upper table, because the header does not say what it does with them and a test should not fix that by accident. On failure, the quoting check prints the expected form and the upper-casing check prints the code point in hex, so the failing case is easy to find. Only tests change, and they need nothing beyond what the headers already declare.

@@ -147,6 +147,9 @@
     for (const QuoteCase& c : kQuoteCases) {
         EXPECT_EQ(quoted(c.input), c.quoted) << c.quoted;
         EXPECT_EQ(path_form(c.input), c.path) << c.path;
+        std::string appended = "a\"\\";
+        tessaly::text::append_quoted(appended, c.input);
+        EXPECT_EQ(appended, "a\"\\" + std::string(c.quoted)) << c.quoted;
     }
 }
 
@@ -184,6 +187,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tessaly::unicode::is_printable(c.cp), c.printable) << std::hex << std::uint32_t{c.cp};
         EXPECT_EQ(tessaly::unicode::is_grapheme_extend(c.cp), c.grapheme_extend) << std::hex << std::uint32_t{c.cp};
+    }
+}
+
+TEST(UnicodeCase, AppendUpper) {
+    struct Case {
+        char32_t cp;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {0x69, "xI"},
+        {0xDF, "xSS"},
+        {0x390, "x\u0399\u0308\u0301"},
+        {0x10428, "x\U00010400"},
+        {0x65E5, "x\u65E5"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        tessaly::unicode::append_upper(out, c.cp);
+        EXPECT_EQ(out, c.expected) << std::hex << std::uint32_t{c.cp};
     }
 }
 
